On a scaled display, the partial-repaint test compares only a corner of the on-screen view with the full picture and can blame stale pixels that do not exist. It should skip, saying why, when the grabbed pixels cannot match the view's one to one or the grab lacks part of the view.

onScreen grabs the window and cuts the view out of the result. The grabbed pixmap is in device pixels, and the code allows for that only halfway: it multiplies the origin by devicePixelRatio() but passes view.size() unscaled. The test then skips when shown.size() differs from view.size(). That can never happen for a successful grab, because QImage::copy returns an image of exactly the requested size. The size half of the guard is therefore dead, and only the null half works.

Take a 388 by 480 view at a ratio of 2. Today the copy is 388 by 480 device pixels, which covers only the upper left 194 by 240 of the view, magnified. Its size equals view.size(), so the test goes on to compare it with fresh, which has one pixel per view unit, and probably fails with a message about repaints that are fine. With the size scaled too, the copy is 776 by 960, the sizes differ, and the test skips. At a ratio of 1 the rectangle is the same as today, so the comparison keeps its full strength there.

QImage::copy has a second trap: where the rectangle reaches past the image, it fills the rest with blank pixels instead of returning less. A grab that is smaller than the window would thus also pass the size check and count as a bad repaint. I return a null image unless the pixmap contains the whole rectangle. A null pixmap contains nothing, so a platform that cannot grab at all still ends in the existing skip.

I considered scaling fresh up to compare on scaled screens as well. That would rest on how the widget's paint and the platform enlarge the picture, especially at ratios such as 1.25, and an exact pixel comparison is not safe on that basis. Skipping is the honest result, and the guard was evidently meant to do it. I give the two cases separate messages, so that someone on a scaled display is not told that the platform cannot grab windows.

@@ -147,14 +147,18 @@
     EXPECT_EQ(offBaseline, 0);
 }
 
-// What the screen shows of the view, as the last paints left it (a grab paints afresh).
+// What the screen shows of the view, as the last paints left it (a grab paints afresh). It is
+// in the screen's own pixels, so on a scaled screen its size is not the view's. Null when the
+// grab does not hold the whole view.
 QImage onScreen(ViewWidget& view) {
     QWidget* window = view.window();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(window->winId());
     const QPoint at = view.mapTo(window, QPoint(0, 0));
-    return screen.toImage()
-        .copy(QRect(at * screen.devicePixelRatio(), view.size()))
-        .convertToFormat(QImage::Format_RGB32);
+    const qreal scale = screen.devicePixelRatio();
+    const QRect area(at * scale, view.size() * scale);
+    // A copy reaching past the grab would be filled up with pixels no paint left there.
+    if (!screen.rect().contains(area)) return QImage();
+    return screen.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(DisplayTraceTest, PartialRepaintsLeaveTheSamePictureAsAFullOne) {
@@ -173,8 +177,9 @@
     view.slider()->triggerAction(QAbstractSlider::SliderMove);
     QApplication::processEvents();
     const QImage shown = onScreen(view);
-    if (shown.isNull() || shown.size() != view.size())
-        GTEST_SKIP() << "this platform cannot grab its windows";
+    if (shown.isNull()) GTEST_SKIP() << "this platform cannot grab its windows";
+    if (shown.size() != view.size())
+        GTEST_SKIP() << "the screen is scaled: its pixels are not the view's one to one";
     // The whole picture drawn afresh on a canvas of its own.
     QImage fresh(view.size(), QImage::Format_RGB32);
     {
